The menu changes the main window's place in the window stack at two points, and each spells out the full SetWindowPos call, including its unused position and size arguments. Simplify this so that the stacking request is written once and the two uses cannot drift apart. Behaviour must stay the same.

Two places move the main window in the stack. While the menu is being shown, the main window leaves the topmost band if `chkPopup[popupOnTop].Value()` is 1. `placeMainWindowInStack` then chooses between `INSERT_TOPMOST` and `INSERT_NOT_TOPMOST` from the same switch. Both write out the same seven-argument `SetWindowPos` call, with four zeros and `NO_SIZE_NO_MOVE`. The only thing that varies is whether the window becomes topmost, and the fixed arguments hide that. If someone changed the flags in one call and forgot the other, showing and hiding the menu would treat the window differently.

I put the call into a file-local function, `setTopmost`, which takes the window and a bool. Calling `placeMainWindowInStack` from the showing code would not work: with the switch on, it asks for topmost, which is the opposite of what is needed there. Giving that member a parameter would change the class declaration for a detail that only this file needs. A free function in the unnamed namespace avoids both problems. It takes a `const Form&` because it only needs `hWnd()`, and the player's window is a form.

The condition on the switch stays with each caller, because the two uses differ. With `Value()` at 1, the showing code requests `INSERT_NOT_TOPMOST` today, and `setTopmost(player_, false)` requests the same; `placeMainWindowInStack` requests `INSERT_TOPMOST` before and after. With `Value()` at 2, the undecided state, the showing code makes no request, and `placeMainWindowInStack` requests `INSERT_NOT_TOPMOST`, again as now. The comparison with 1 therefore has to stay exact and must not become a test for any nonzero value.

The stacking request still comes before the outside-press watcher is created, so the order of events while showing does not change. No caller has to change either. A test that wants to pin this down should cover switch values 0, 1 and 2 for `placeMainWindowInStack`, and check that showing the menu makes a stacking request only for 1.

@@ -21,6 +21,15 @@
 std::array<Label, sizeof...(Index)> makeItems(Control& container,
                                               std::index_sequence<Index...> /*indices*/) {
     return {Label(container, "lblPopup_" + std::to_string(Index))...};
+}
+
+// Puts a window above all windows that aren't topmost, or among the ordinary windows again. Its
+// place and size on the screen stay.
+void setTopmost(const Form& window, bool topmost) {
+    const int insertAfter =
+        topmost ? modDeklarace::INSERT_TOPMOST : modDeklarace::INSERT_NOT_TOPMOST;
+    modDeklarace::SetWindowPos(window.hWnd(), insertAfter, 0, 0, 0, 0,
+                               modDeklarace::NO_SIZE_NO_MOVE);
 }
 
 } // namespace
@@ -86,8 +95,7 @@
     setLeft(left);
     setTop(top);
     if (chkPopup[popupOnTop].Value() == 1) {
-        modDeklarace::SetWindowPos(player_.hWnd(), modDeklarace::INSERT_NOT_TOPMOST, 0, 0, 0, 0,
-                                   modDeklarace::NO_SIZE_NO_MOVE);
+        setTopmost(player_, false);
     }
     // Watches before the menu is visible, so that no press elsewhere is missed.
     outsidePresses_ = std::make_unique<OutsidePresses>(hWnd(), [this] { Form_Deactivate(); });
@@ -107,10 +115,7 @@
 
 // Only Value 1 counts as on; any other value, such as 0 or 2, leaves the main window not topmost.
 void frmPopup::placeMainWindowInStack() {
-    const bool onTop = chkPopup[popupOnTop].Value() == 1;
-    modDeklarace::SetWindowPos(
-        player_.hWnd(), onTop ? modDeklarace::INSERT_TOPMOST : modDeklarace::INSERT_NOT_TOPMOST, 0,
-        0, 0, 0, modDeklarace::NO_SIZE_NO_MOVE);
+    setTopmost(player_, chkPopup[popupOnTop].Value() == 1);
 }
 
 // Unloading the menu is the point where the player's settings get written.
